The high-score tests write a record and read it back through the same KX_CampaignScore class, so a renamed preference key would go unnoticed while records from earlier runs became unreadable. Clearing and refusing a record are also checked on a few fields only. The tests should pin the key names literally. A record already stored under those names must load for raids and campaigns alike. Clearing must remove the keys of both kinds and leave another record alone, and a refused score must leave the stored record as it was. The program's behaviour stays as it is.

The high-score record is a small storage format. Each field lies in the preferences under the record's key plus a suffix, and whatever an earlier run stored has to load in a later one. The suffixes are therefore a contract with saved data, and the tests are the natural place to hold that contract down.

The present checks do not do this. The raid test stores a record, constructs a second KX_CampaignScore under the same key and compares fields such as RaidPenalties and MissionWin. Both directions go through the class, and its header declares each suffix once as a constant, such as RAID_PENALTIES. If that constant changed its text, the writing and the reading would change together.

Take the penalties as an example. The test expects read.RaidPenalties to be -4. If the suffix became "_Penalties", the value would be written and read under the new name, the comparison would still see -4 and the test would pass. A record stored before the rename would then have no penalties that the class could find. With the new check, the preferences must hold "-4" under "RAID_1_Hard_RaidPenalties", so the same rename fails and the message names the missing key.

For that reason I write the suffixes out as literals in the test and do not use the constants of KX_CampaignScore. Using the constants would be shorter and would avoid repeating the names, but it would bring the blind spot straight back. The repetition is the point, and I say so in the comment above the table.

The table also carries a sample value for each suffix, which lets one list serve two purposes. It tells a helper which keys to look for, and it gives another helper a complete record to write without going through KX_CampaignScore. The numbers in the sample all differ, so two fields exchanged on reading would show up as wrong values.

The helper that collects the stored keys returns a map from the full key to its value as text, and it leaves absent keys out. Text is enough because I only compare values for equality, and a single map type makes two snapshots directly comparable. The bare key is the flag that a record exists, so it is read as a bool and not listed among the suffixes.

For records that the class writes itself, I compare only the keys that the test names and do not demand an exact set. One reason is seat 3 of the three-hero raid party. An empty seat could be kept as a stored -1 or as a missing key, and both should read as -1. I have no wish to fix that choice here, so the expected raid keys stop at seat 2 and a comment explains why.

The campaign test gets the same treatment after the tie. There the expected values are "Second party", the two hero ids, 6 wins, 2 losses and a fame of 40. I leave the campaign's title key out of that list, since its text belongs to the bundled content and the test has no other reason to know it.

Clearing is the next weak spot. After ClearScore the raid test looks at the party name, the hero ids, the fame and the tier of a newly read object and at the bare key. A leftover "RAID_1_Hard_RaidEnemies" would not disturb any of those five checks. Asking for an empty snapshot covers the remaining suffixes, including the completion date and the mission counts.

That alone is still not the full case, because a raid record does not hold "RAID_1_Hard_MissionWin" in the first place, so its absence after clearing proves little. The header promises that ClearScore deletes the suffix keys of both kinds. A separate test therefore writes the whole sample under one key, asserts that every key is really present, and then clears it, once through a raid object and once through a campaign object. A second record under "CAM_1_Easy" has to come through unchanged, which guards against deleting too much.

The refused score has a similar gap. With 40 stored and a new fame of 39, the test checks that the stored party name is still "Second party". If the refused path wrote only the fame, the preferences would hold 39 and the name check would still pass. I take a snapshot before the weaker party finishes and compare it with the one taken afterwards, so a change from "40" to "39" makes the two maps differ. With the refusal working as intended, the maps are equal.

The credits test claims that TotalCredits is never stored, and it shows this by the absence of one key. An absence is only convincing if the record was written at all. Checking first that the flag is "1" and that the fame of 10 lies under "CAM_1_Hard_TotalFame" settles that, and the existing check then means what its message says.

Loading needs a test that never calls the writing code. I write the sample under a raid key and a campaign key, construct one object for each and compare the shared fields in a loop, with the record's key as the trace. After the loop, the raid object is checked for its tier and its four raid values, and the campaign object for its wins and losses. GetHighScore is included because the comparison of a new score depends on the stored fame of 135 being found.

No existing check is loosened or dropped, and the expectations rest on the suffixes and comments in the score's header together with values that the tests already establish. The one extra requirement is the map header, which I include directly along with the string header, so that the file does not depend on another header bringing them in. If someone changes a suffix on purpose later, these tests will fail, and that is the moment to decide what happens to records that are already stored.

@@ -1,4 +1,7 @@
 // High-score records in the preferences and the raid record's analytics events.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 using QRN::Common::QRNPlayerPrefs;
 
 namespace {
+
+// The suffixes of a stored record, written out here and not taken from KX_CampaignScore: a record
+// stored by an earlier run has to stay readable, so a renamed suffix must fail a test. The bare
+// key, the flag that a record exists, is not in the lists. The values make up a sample record
+// whose numbers all differ, so two fields swapped on reading would show.
+struct StoredText {
+    const char* suffix;
+    const char* value;
+};
+struct StoredNumber {
+    const char* suffix;
+    int value;
+};
+const StoredText kTexts[] = {
+    {"_PartyName", "Stored party"}, {"_CampaignNameKey", "STORED_TITLE"}, {"_CampaignDifficultyKey", "STORED_DIFFICULTY"}};
+const StoredNumber kNumbers[] = {
+    {"_HeroId_0", 6},          {"_HeroId_1", 5},           {"_HeroId_2", 4},
+    {"_HeroId_3", 3},          {"_CompletionDay", 28},     {"_CompletionMonth", 11},
+    {"_CompletionYear", 2025}, {"_MissionWin", 8},         {"_MissionLoss", 7},
+    {"_TotalFame", 135},       {"_RaidTier", 2},           {"_RaidObjectivesBase", 21},
+    {"_RaidObjectivesBonus", 22}, {"_RaidEnemies", 23},    {"_RaidPenalties", -24}};
+
+// Full preference key to its value, numbers as text.
+using StoredKeys = std::map<std::string, std::string>;
 
 // Checks how a finished game becomes a stored score record, and how a raid's time stamps and
 // script values become analytics events. Finished sets up the global game data that
@@ -55,6 +82,28 @@
         if (!score.IsEqualOrHigherThanCurrentHighScore()) return false;
         score.SetHasNewHighScore();
         return true;
+    }
+    // Writes the sample record, with the fields of both kinds, without KX_CampaignScore.
+    static void StoreSample(const std::string& key) {
+        QRNPlayerPrefs::SetBool(key, true);
+        for (const StoredText& t : kTexts) QRNPlayerPrefs::SetString(key + t.suffix, t.value);
+        for (const StoredNumber& n : kNumbers) QRNPlayerPrefs::SetInt(key + n.suffix, n.value);
+    }
+    // What the preferences hold of the record; absent keys are left out.
+    static StoredKeys Stored(const std::string& key) {
+        StoredKeys out;
+        if (QRNPlayerPrefs::HasKey(key)) out[key] = QRNPlayerPrefs::GetBool(key) ? "1" : "0";
+        for (const StoredText& t : kTexts)
+            if (QRNPlayerPrefs::HasKey(key + t.suffix)) out[key + t.suffix] = QRNPlayerPrefs::GetString(key + t.suffix);
+        for (const StoredNumber& n : kNumbers)
+            if (QRNPlayerPrefs::HasKey(key + n.suffix)) out[key + n.suffix] = std::to_string(QRNPlayerPrefs::GetInt(key + n.suffix));
+        return out;
+    }
+    // Compares the keys named in `expected` and says nothing about others.
+    static void ExpectStored(const std::string& key, const StoredKeys& expected) {
+        const StoredKeys stored = Stored(key);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(stored.count(name) ? stored.at(name) : std::string("(absent)"), value) << name;
     }
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
@@ -162,6 +211,24 @@
     EXPECT_EQ(read.RaidPenalties, -4);
     EXPECT_EQ(read.MissionWin, 0) << "a raid record leaves the campaign fields alone";
     EXPECT_FALSE(QRNPlayerPrefs::HasKey("RAID_1_Hard_MissionWin"));
+    // The same record by its literal keys. Seat 3 is left out: an empty seat has to read as -1,
+    // whether that is stored or the key is missing.
+    ExpectStored("RAID_1_Hard", {{"RAID_1_Hard", "1"},
+                                 {"RAID_1_Hard_PartyName", "Party"},
+                                 {"RAID_1_Hard_CampaignNameKey", "RAID_1_TITLE"},
+                                 {"RAID_1_Hard_CampaignDifficultyKey", "UI_DIFFICULTY_HARD"},
+                                 {"RAID_1_Hard_HeroId_0", "1"},
+                                 {"RAID_1_Hard_HeroId_1", "2"},
+                                 {"RAID_1_Hard_HeroId_2", "3"},
+                                 {"RAID_1_Hard_CompletionDay", "9"},
+                                 {"RAID_1_Hard_CompletionMonth", "3"},
+                                 {"RAID_1_Hard_CompletionYear", "2026"},
+                                 {"RAID_1_Hard_TotalFame", "120"},
+                                 {"RAID_1_Hard_RaidTier", std::to_string(static_cast<int>(Fame::Gold))},
+                                 {"RAID_1_Hard_RaidObjectivesBase", "11"},
+                                 {"RAID_1_Hard_RaidObjectivesBonus", "12"},
+                                 {"RAID_1_Hard_RaidEnemies", "13"},
+                                 {"RAID_1_Hard_RaidPenalties", "-4"}});
 
     // ClearScore works on the preferences and can be called on a const score, so a newly
     // constructed one is needed to see the result.
@@ -174,6 +241,7 @@
     EXPECT_EQ(cleared.TotalFame, -1);
     EXPECT_EQ(cleared.RaidTier, -1);
     EXPECT_FALSE(QRNPlayerPrefs::HasKey("RAID_1_Hard"));
+    EXPECT_TRUE(Stored("RAID_1_Hard").empty()) << "no suffix key is left behind";
 }
 
 TEST_F(HighScoreTest, EqualFameRewritesTheRecordAndLowerFameStoresNothing) {
@@ -196,6 +264,14 @@
     EXPECT_EQ(stored.MissionWin, 6);
     EXPECT_EQ(stored.MissionLoss, 2);
     EXPECT_EQ(stored.RaidTier, 0) << "a campaign record leaves the raid fields alone";
+    ExpectStored("CAM_1_Hard", {{"CAM_1_Hard", "1"},
+                                {"CAM_1_Hard_PartyName", "Second party"},
+                                {"CAM_1_Hard_HeroId_0", "1"},
+                                {"CAM_1_Hard_HeroId_1", "2"},
+                                {"CAM_1_Hard_MissionWin", "6"},
+                                {"CAM_1_Hard_MissionLoss", "2"},
+                                {"CAM_1_Hard_TotalFame", "40"}});
+    const StoredKeys before = Stored("CAM_1_Hard");
 
     game->PartyName = "Weaker party";
     // One below the stored 40, the nearest value that must be refused.
@@ -206,6 +282,7 @@
     // Read afresh from the preferences, since the refused object itself was filled with the weaker
     // party's data.
     EXPECT_EQ(KX_CampaignScore("CAM_1_Hard", false).PartyName, "Second party");
+    EXPECT_EQ(Stored("CAM_1_Hard"), before) << "a refused score changes no key";
 }
 
 TEST_F(HighScoreTest, CampaignCreditsCountPartyGoldAndBoughtItemsOnly) {
@@ -225,7 +302,53 @@
     // Called without the comparison in Compile, so the missing credits key below cannot be
     // explained by a refused score.
     score.SetHasNewHighScore();
+    // The record itself was written, so the credits key is not missing for want of a record.
+    ExpectStored("CAM_1_Hard", {{"CAM_1_Hard", "1"}, {"CAM_1_Hard_TotalFame", "10"}});
     EXPECT_FALSE(QRNPlayerPrefs::HasKey("CAM_1_Hard_TotalCredits")) << "the credits are for the recap only";
+}
+
+TEST_F(HighScoreTest, ARecordAlreadyInThePreferencesIsRead) {
+    // Nothing here goes through SetHasNewHighScore, so the reading is tested against the literal
+    // keys and not against the class's own writing.
+    StoreSample("RAID_1_Hard");
+    StoreSample("CAM_1_Hard");
+    const KX_CampaignScore raid("RAID_1_Hard", true);
+    const KX_CampaignScore campaign("CAM_1_Hard", false);
+    for (const KX_CampaignScore* score : {&raid, &campaign}) {
+        SCOPED_TRACE(score->Key);
+        EXPECT_FALSE(score->IsEmpty());
+        EXPECT_EQ(score->PartyName, "Stored party");
+        EXPECT_EQ(score->CampaignNameKey, "STORED_TITLE");
+        EXPECT_EQ(score->CampaignDifficultyKey, "STORED_DIFFICULTY");
+        EXPECT_EQ(score->HeroIds, (std::array<int, 4>{6, 5, 4, 3}));
+        EXPECT_EQ(score->CompletionDay, 28);
+        EXPECT_EQ(score->CompletionMonth, 11);
+        EXPECT_EQ(score->CompletionYear, 2025);
+        EXPECT_EQ(score->TotalFame, 135);
+        EXPECT_EQ(score->GetHighScore(), 135);
+    }
+    EXPECT_EQ(raid.RaidTier, 2);
+    EXPECT_EQ(raid.RaidObjectivesBase, 21);
+    EXPECT_EQ(raid.RaidObjectivesBonus, 22);
+    EXPECT_EQ(raid.RaidEnemies, 23);
+    EXPECT_EQ(raid.RaidPenalties, -24);
+    EXPECT_EQ(campaign.MissionWin, 8);
+    EXPECT_EQ(campaign.MissionLoss, 7);
+}
+
+TEST_F(HighScoreTest, ClearingRemovesTheKeysOfBothKindsAndNoOtherRecord) {
+    StoreSample("CAM_1_Easy");
+    const StoredKeys other = Stored("CAM_1_Easy");
+    for (bool isRaid : {true, false}) {
+        SCOPED_TRACE(isRaid ? "raid" : "campaign");
+        StoreSample("CAM_1_Hard");
+        // Every suffix and the bare key are there first, or their absence below would mean nothing.
+        ASSERT_EQ(Stored("CAM_1_Hard").size(), std::size(kTexts) + std::size(kNumbers) + 1);
+        const KX_CampaignScore score("CAM_1_Hard", isRaid);
+        score.ClearScore();
+        EXPECT_EQ(Stored("CAM_1_Hard"), StoredKeys());
+        EXPECT_EQ(Stored("CAM_1_Easy"), other) << "another difficulty keeps its record";
+    }
 }
 
 TEST_F(HighScoreTest, RaidStamps) {
